The pool window shows its result only as text in the output box. In the Minimum style each number has its own line, and in the Verbose style the numbers are mixed with ranks and heading lines. Anyone who wants the numbers elsewhere has to select that text and clean it up by hand. The output box's context menu should offer to copy the shown pool as one plain line of numbers, either best first or in ascending order, and the same for bonus numbers when there are any. With no pool shown, there should be nothing to copy.

The output box is the place where a pool reaches the user. At the end of `showPool` the finished text goes in through `txtOutput->setPlainText(shownText(text))`, and the numbers survive there only as part of that text. The branch just above it builds the Minimum text with `minimumPoolText(outcome.pool, outcome.bonusPool)`, which is one number per line with blanks around it. The Verbose report puts a rank in front of each number and heading lines above the list.

That is fine for reading but awkward for reuse. A pool is usually carried on to something else, probably a pick to be wheeled, and there a plain row of numbers is what helps. Selecting the box and copying gives line breaks and blanks in one style, and ranks such as "1 - 7" in the other. Since the window holds the numbers as integers at the moment it formats them, it can hand them over cleanly.

Take a pool of 7, 31 and 4 in ranked order. Under the present lines, selecting all in the Minimum style and copying gives three lines, " 7 ", " 31 " and " 4 ". In the Verbose style the same pool comes out as "1 - 7", "2 - 31" and "3 - 4" below the heading. Under the new lines the context menu puts "7 31 4" on the clipboard for best first and "4 7 31" for ascending, whichever style is shown.

I want both orders because they answer different needs. The ranking is the point of the pool, so best first must be available for someone who will take only the first few numbers. Ascending is how a set of numbers is normally written and checked. `numbersLine` takes its vector by value, so sorting for the ascending form cannot disturb the outcome it came from.

One alternative is to parse the numbers back out of the box when the menu opens. That needs no stored state, but it ties this window to the exact layout of two report styles plus the bonus heading, and a change to either style could make the copy silently wrong. Taking the numbers from `PoolOutcome` in `showPool` avoids this, because `outcome.pool` and `outcome.bonusPool` are already what both styles are made from.

The prepared lines then need a home. A member of the window would be the obvious one, but that means touching the class declaration for something that belongs purely to the output box. I keep the lines as dynamic properties of `txtOutput`, one for each entry of a small table, `kCopyItems`. The table gives each entry its name, its caption and the two choices, bonus or main and ascending or ranked. The same name serves as the property and as the menu action's object name, so the two cannot drift apart.

The risk with stored lines is that they outlive the text they describe. The box is emptied in four places: when the window is set up for a game, on the first slice of a run that is not refused, when a run ends with neither a pool nor a failure, and in `cmdClear_Click`. If one of them cleared only the text, the menu would still offer a pool that is gone. I therefore route all four through one helper, `clearOutput`, which empties the box and drops the properties together.

The refused run deserves a separate look. The condition in `showProgress` skips the clearing when the job or batch reports a failure, so the earlier output stays in the box. Because the copy lines are dropped only by `clearOutput`, they stay as well, and the menu still copies the pool that the user is looking at. In the same way, a batch result that goes through `showPool` can be copied just like a single run's.

For the menu itself I start from `createStandardContextMenu`, so that the usual Copy and Select All remain, and append a separator and the new items. That function can return null when a text box allows no interaction with its text, so `showOutputMenu` falls back to an empty `QMenu`. The layout code probably sets no context menu policy of its own on `txtOutput`; that still has to be checked, since the constructor now sets `Qt::CustomContextMenu` after `buildWindow`.

I open the menu with `popup` rather than `exec`. Long jobs here are driven from the event loop in slices, and the driver is meant to work without nested event loops, which `exec` would bring in. With `popup` the menu needs another owner for its lifetime, so it gets `Qt::WA_DeleteOnClose`. The position that a scroll area passes with `customContextMenuRequested` is in viewport coordinates, so I map it through `output->viewport()` and not through the box itself.

Each action captures its line by value when the menu opens. If a run ends or the box is cleared while the menu is open, choosing an item still copies the numbers that were shown when the user asked for the menu. Reading the property at the moment of the click could give an empty text or a different pool.

When there is no pool, the two main items stay in the menu but are disabled, so the feature can be discovered before the first run. The bonus items are left out when there are no bonus numbers. In a game without a bonus pool they could never apply, and two permanently grey entries would only be clutter. In a game with one, they appear as soon as a shown pool brings bonus numbers.

The text in the box does not change, because `showPool` still sets the same string and only records the copy lines after it. The comment in `cmdClear_Click` says that the three text boxes alone are cleared, so it has to mention that the copy lines go with the output. The overview comment at the top should also say where those lines live. The standard `<algorithm>` header comes in for the sort, along with the Qt headers for the clipboard, the application object, actions and variants.

A test should run a pool in each style, request the context menu, trigger the items found by object name and compare the clipboard with the pool joined by single blanks, both ranked and sorted. It should check that the main items are disabled before any run and again after Clear, and that they stay enabled after a refused run that leaves the earlier output. A game with a bonus pool should show the two extra items once it has a result, and a 6/49 pool should not.

@@ -6,6 +6,10 @@
  * texts through showProgress, and finished calls endRun. At most one of job_ and batch_ is set at
  * a time, because both starting paths return early while running() holds and endRun moves both
  * out.
+ *
+ * The output box's context menu copies the shown pool as one line of numbers. showPool keeps those
+ * lines as properties of the box, and clearOutput drops them together with the text, so the menu
+ * never offers a pool that the box no longer shows.
  */
 #include "pool/PoolWindow.h"
 
@@ -20,15 +24,24 @@
 #include "pool/PoolJob.h"
 #include "pool/PoolReport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orvane {
 
@@ -47,6 +60,70 @@
 }
 const QString kPoolFilter =
     QStringLiteral("Gathra Output Files (*.GR)|*.GR|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
+
+// One way of copying the shown pool from the output box's context menu.
+struct CopyItem {
+    const char* name; // the menu item's object name, and the box's property that holds its line
+    const char* caption;
+    bool bonus;     // the bonus numbers, or else the pool's own
+    bool ascending; // in ascending order, or else best first as ranked
+};
+
+constexpr std::array<CopyItem, 4> kCopyItems{{
+    {"mnuCopyBestFirst", "Copy Numbers, Best First", false, false},
+    {"mnuCopyAscending", "Copy Numbers, Ascending", false, true},
+    {"mnuCopyBonusBestFirst", "Copy Bonus Numbers, Best First", true, false},
+    {"mnuCopyBonusAscending", "Copy Bonus Numbers, Ascending", true, true},
+}};
+
+// The numbers on one line with a single blank between them: 7, 31 and 4 give "7 31 4", or
+// "4 7 31" when ascending. No numbers give an empty text.
+QString numbersLine(std::vector<int> numbers, bool ascending) {
+    if (ascending) std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers) texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Keeps the line of every copy item with the box that shows the pool. The lines come from the
+// outcome and not from the box's text, so they are the same in the Minimum and Verbose styles.
+void keepForCopy(QPlainTextEdit* output, const PoolOutcome& outcome) {
+    for (const CopyItem& item : kCopyItems)
+        output->setProperty(item.name, numbersLine(item.bonus ? outcome.bonusPool : outcome.pool, item.ascending));
+}
+
+// Empties the output box and drops the lines kept for copying, which describe the text that goes.
+void clearOutput(QPlainTextEdit* output) {
+    output->clear();
+    for (const CopyItem& item : kCopyItems) output->setProperty(item.name, QVariant());
+}
+
+// Adds the copy items after the menu's own. The pool's items are disabled while no pool is shown;
+// the bonus items appear only when there are bonus numbers to copy.
+void addCopyItems(QMenu* menu, const QPlainTextEdit* output) {
+    menu->addSeparator();
+    for (const CopyItem& item : kCopyItems) {
+        const QString line = output->property(item.name).toString();
+        if (item.bonus && line.isEmpty()) continue;
+        QAction* action = named(menu->addAction(QString::fromLatin1(item.caption)), item.name);
+        action->setEnabled(!line.isEmpty());
+        // The line is captured by value, so the item copies what was shown when the menu opened,
+        // even if a run ends meanwhile.
+        QObject::connect(action, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+}
+
+// Opens the output box's context menu: the standard items, then the copy items. `position` is in
+// the coordinates of the box's viewport, as a scroll area reports it.
+void showOutputMenu(QPlainTextEdit* output, const QPoint& position) {
+    QMenu* menu = output->createStandardContextMenu();
+    // There is no standard menu for a box whose text cannot be selected.
+    if (!menu) menu = new QMenu(output);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItems(menu, output);
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(output->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -61,6 +138,10 @@
     setRunning(false, false);
     connect(&driver_, &JobDriver::sliceDone, this, &PoolWindow::showProgress);
     connect(&driver_, &JobDriver::finished, this, &PoolWindow::endRun);
+    // The output box's own context menu is replaced by one that can also copy the pool's numbers.
+    txtOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOutput, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showOutputMenu(txtOutput, position); });
 }
 
 // Cancelling the driver first keeps any further slice or finished signal from reaching a window
@@ -83,7 +164,7 @@
     fillCombo(cboBonusPoolSize, 1, std::max(game.bonusPool(), 1));
     cboBonusPoolSize->setVisible(game.hasBonusPool());
     bonusSizeLabel_->setVisible(game.hasBonusPool());
-    txtOutput->clear();
+    clearOutput(txtOutput);
     txtAction->clear();
     txtStatus->clear();
 }
@@ -212,7 +293,7 @@
     const bool refused = (job_ && job_->failure()) || (batch_ && batch_->failure());
     // A refused run keeps the earlier output; any other run empties it once, on its first slice.
     if (!outputCleared_ && !refused && (job_ || batch_)) {
-        txtOutput->clear();
+        clearOutput(txtOutput);
         outputCleared_ = true;
     }
     if (batch_) {
@@ -252,7 +333,7 @@
         // Only a single run that produced a pool is saved or printed.
         finished_ = job != nullptr;
     } else if (!failure) {
-        txtOutput->clear(); // stopped before it had a pool
+        clearOutput(txtOutput); // stopped before it had a pool
     }
     shared_.poolStop = false;
     // With running false, the batch argument has no effect on the draw options: all of them are
@@ -286,6 +367,7 @@
         text = minimumPoolText(outcome.pool, outcome.bonusPool);
     }
     txtOutput->setPlainText(shownText(text));
+    keepForCopy(txtOutput, outcome);
 }
 
 void PoolWindow::saveAndPrint() {
@@ -336,8 +418,9 @@
 }
 
 void PoolWindow::cmdClear_Click() {
-    // Clears the three text boxes only; the parameters stay as they are.
-    txtOutput->clear();
+    // Clears the three text boxes, and with the output the lines its menu copies; the parameters
+    // stay as they are.
+    clearOutput(txtOutput);
     txtAction->clear();
     txtStatus->clear();
 }
